The repair tests do not say what happens when the launcher's task list mixes several kinds. Cover that finished engine tasks and unfinished detect or decode tasks leave the repair free to run, while an unfinished engine task listed after them still blocks it.

The `Repair` fixture gives each test an empty `tasks` vector, and a test that wants a task in it has to build the `TaskSlot` itself. The contract of `engine_build_busy` is narrower than "something is running": an engine task has to be unfinished, or the build lock has to name a live process other than ours. The kind and the finished flag both matter, and so does looking past the first slot. A list that mixes kinds is what tells these rules apart.

I want a single test that grows one list. It starts with a finished `Engine` task, an unfinished `Detect` task and an unfinished `Decode` task, for which `engine_build_busy` should return false. A check that ignored the kind would trip over `Detect`, and one that ignored the finished flag would trip over the first slot. An unfinished `Engine` task then goes to the end, and `repair_build` should refuse with "Finish the current build before repairing it". A check that stopped at the first engine task would miss this one, because the first is finished.

Asking only `engine_build_busy` would be shorter, but a player meets `repair_build`, so the test should also pin the refusal text and the effect on disk. `ravk.obj` has to survive the refusal. After the last slot is popped, the same call has to succeed and the build root has to be gone. That final step shows that the unfinished engine task alone caused the refusal, since the other three slots are still in the list.

Four slots built by hand would bury the case in setup, so a small fixture helper that takes the kind and the finished flag is worth having. It must allocate a `SharedTaskState` for each slot, because `TaskSlot::state` is a shared pointer that starts out null. No thread runs behind these slots, so setting `finished` without taking the mutex is safe. The test needs no child process and no waiting, and the production code stays as it is.

@@ -24,6 +24,15 @@
   fs::path engine = make_stand_in_engine(env.launcher() / "engine" / "ravk-recomp", {.built = true});
   fs::path root = game_build_root(engine);
   std::vector<TaskSlot> tasks;
+
+  // Appends a task of `kind` to the launcher's list; no thread runs it.
+  void add_task(TaskKind kind, bool finished) {
+    TaskSlot slot;
+    slot.kind = kind;
+    slot.state = std::make_shared<SharedTaskState>();
+    slot.state->state.finished = finished;
+    tasks.push_back(slot);
+  }
 };
 
 TEST_F(Repair, EmptiesTheBuildRootAndLeavesLinkTargets) {
@@ -66,6 +75,25 @@
   EXPECT_TRUE(fs::exists(release / "ravk.exe"));
 }
 
+TEST_F(Repair, CountsOnlyUnfinishedEngineTasksAsABuild) {
+  qv::test::write_file(root / "release" / "ravk.obj", "obj");
+  add_task(TaskKind::Engine, true);
+  add_task(TaskKind::Detect, false);
+  add_task(TaskKind::Decode, false);
+  EXPECT_FALSE(engine_build_busy(engine, tasks));
+
+  // An unfinished engine task is found behind the others.
+  add_task(TaskKind::Engine, false);
+  auto r = repair_build(tasks);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Finish the current build before repairing it");
+  EXPECT_TRUE(fs::exists(root / "release" / "ravk.obj"));
+
+  tasks.pop_back();
+  EXPECT_TRUE(repair_build(tasks));
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(Repair, RefusesWhileABuildRuns) {
   qv::test::write_file(root / "release" / "ravk.obj", "obj");
   const fs::path lock = engine / "work" / "build" / ".build.lock";
